The text of a run can contain tabs and line breaks, but the document writer puts them into the XML as bare characters inside the text element. Word processors generally show a line break stored that way as a space, and how a tab comes out depends on the reader. An address or clause with several lines therefore collapses into one. We want tabs and line breaks in run text to appear as real tabs and line breaks in the document. Windows, Unix and old Mac line endings should each count as one break. Runs without these characters, including empty runs, must produce the same XML as today.

In `append_paragraph`, a run's whole text goes through `escape_text` and lands in a single `w:t` element with `xml:space="preserve"`. The header declares that `escape_text` keeps tab, line feed and carriage return, because XML 1.0 can carry them. The result is well-formed, but valid XML is not the same as a visible line break. In WordprocessingML a break inside a run is the element `w:br` and a tab is the element `w:tab`, both siblings of `w:t`. The `preserve` attribute protects spaces, but it does not turn a line feed into a new line, so a word processor generally shows it as a space.

Take a run with the text `Total:\t100\r\nDue & paid`. Today it gives one `w:t` whose content is `Total:`, a raw tab, `100`, a raw carriage return and line feed, and then `Due &amp; paid`. With the new lines the run holds a `w:t` with `Total:`, then `<w:tab/>`, a `w:t` with `100`, one `<w:br/>`, and a `w:t` with `Due &amp; paid`. The reader is now told explicitly where the tab and the break belong.

The obvious alternative is to have `escape_text` emit these elements, since it already looks at every character. I don't want that. It is a public function whose declared job is to produce character content, and its result is placed between the `w:t` tags, where `w:br` and `w:tab` don't belong. It would have to close and reopen an element it knows nothing about. Dividing the raw text first, and escaping each piece afterwards, leaves that contract alone.

Another option is to turn each line into its own `w:p`. That would change the meaning of the input: one `Paragraph` would become several, and its indent, centring and mark size would have to be repeated on each of them. A `w:br` keeps the text in one paragraph and one run, so the `w:rPr` written before the content still applies to everything after the break.

So I add `append_run_content`, which walks over the text and alternates between plain stretches and separators, and a small `append_text_element`, which writes one escaped `w:t`. The comment about the `preserve` attribute moves into the latter. That attribute matters more now, because a piece such as ` b` after a break begins with a space that must survive. `\r\n` has to be recognised as a pair, otherwise text with Windows line endings would get double spacing. A lone `\r` also counts as a break, which fits XML, where a parser normalises a literal carriage return to a line feed anyway.

The empty run needs care. The comment in `append_paragraph` says that a paragraph with an empty run is written with an empty text element, and a loop that only handles non-empty pieces would write nothing for it. I therefore handle empty text first and still write `<w:t xml:space="preserve"></w:t>`. Between two adjacent breaks no empty `w:t` is needed, so `a\n\nb` gives two consecutive `<w:br/>` elements. A trailing line feed becomes a trailing `<w:br/>`, because the writer should not decide that the caller's last break is unwanted.

Splitting before escaping is safe for UTF-8, since the bytes for tab, line feed and carriage return never occur inside a multi-byte character. Text without any of the three is a single piece and yields exactly the bytes it yields today. `pack` is called on what `layout_terms_docx` returns; whether that function already splits its input into lines still has to be checked, but if it does, its line breaks never reach this code.

Tests on `document_xml` should pin down the mixed example above, the three line endings with one `<w:br/>` each, two breaks in a row, and a run that consists only of `\t`. They should also hold the unchanged cases: the empty run with its empty text element, and a plain run with leading and trailing spaces. The comment at the top of the source should mention the new step too, since it describes how raw text gets into the XML.

@@ -1,6 +1,7 @@
 /*
  * Builds a word-processing package in memory: the paragraphs become one XML part, which is zipped
- * with two fixed parts that tell a reader what it is and where to find it. Paragraph text passes
+ * with two fixed parts that tell a reader what it is and where to find it. Paragraph text is
+ * divided at its tabs and line breaks, which become elements of their own, and the rest passes
  * through the escaping step on its way into the XML, so callers hand over raw text. The archive is
  * written into a memory source that outlives it, and the finished bytes are read back from that
  * source after the archive is closed.
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -61,6 +63,38 @@
   xml += R"("/><w:szCs w:val=")";
   xml += value;
   xml += R"("/>)";
+}
+
+void append_text_element(std::string &xml, std::string_view text) {
+  // Without the preserve attribute a reader may drop spaces at the start and end of the text.
+  xml += R"(<w:t xml:space="preserve">)";
+  xml += escape_text(text);
+  xml += "</w:t>";
+}
+
+// Tabs and line breaks are elements beside the text elements of a run; left inside the text, a
+// line break would be shown as a space. The three bytes looked for never occur within a multi-byte
+// UTF-8 character, so the raw text can be divided before it is escaped.
+void append_run_content(std::string &xml, std::string_view text) {
+  // An empty run keeps its one empty text element.
+  if (text.empty()) {
+    append_text_element(xml, text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find_first_of("\t\r\n"), text.size());
+    if (plain > 0) {
+      append_text_element(xml, text.substr(0, plain));
+      text.remove_prefix(plain);
+    } else if (text.front() == '\t') {
+      xml += "<w:tab/>";
+      text.remove_prefix(1);
+    } else {
+      // A carriage return with its line feed is one break, not two.
+      xml += "<w:br/>";
+      text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+  }
 }
 
 void append_paragraph(std::string &xml, const Paragraph &p) {
@@ -96,10 +130,8 @@
         append_size(xml, *p.run->size_half_points);
       xml += "</w:rPr>";
     }
-    // Without the preserve attribute a reader may drop spaces at the start and end of the text.
-    xml += R"(<w:t xml:space="preserve">)";
-    xml += escape_text(p.run->text);
-    xml += "</w:t></w:r>";
+    append_run_content(xml, p.run->text);
+    xml += "</w:r>";
   }
   xml += "</w:p>";
 }
